The client policy tests judge what a client received by the number of bytes only. Bytes that arrive altered or out of order would pass, and what a refused or a stalled client received is never checked at all. The tests should compare the bytes themselves: for the served client among refusals, the refused one, the stalled one, and the client connected when the program ends, whether it reads or not. Two allowed clients connected together should also be shown to receive the same complete data while a stranger is refused and receives nothing. Existing checks must stay as strict as they are.

These tests exist to show which client gets the application's data and which does not. The helper that reads a client socket, Drain, takes a qint64& named received and only adds n to it. The bytes sit in a local buffer for one iteration and are then overwritten. ReadToEnd has the same parameter and passes it on, so no test that uses these two helpers can say anything about the content it read.

The consequence is clearest in the test that ends the program. It compares received with data.size(), so a stream of the right length with wrong content counts as complete delivery. RandomBytes makes such damage easy to recognise, because its first 256 bytes count up from zero and the rest is pseudo-random. That recognisable content is currently never looked at.

Two other results are collected and then ignored. In the refusal test, none is filled by ReadToEnd for the client from 127.0.0.2, but only the ECONNRESET is checked. In the stall test, stalledGot is filled the same way and is not examined either. A refused client that was handed some of the line's data before its reset would not be noticed.

The root is the type of the out parameter, so I change it there. Drain and ReadToEnd take a QByteArray& and append each piece as it arrives. The return value keeps its meaning: 0 for end of stream, an errno, or -1 for not yet. Every caller then holds the content, and the count is still available as received.size(). Today's comment on Drain promises at most limit bytes, but the loop tests limit only before each recv, so the last piece can go past it. I word the comment to match that and leave the loop condition alone.

I considered keeping the counter and comparing inside Drain as the data passes by. That would need the expected data and a position as further parameters, and a caller that expects nothing would have to pass something artificial. Collecting is simpler, and the amounts are small: 256 KiB where the program ends, and probably only a few KiB for the stalled client, which asks for a receive buffer of 4096 bytes.

The comparison needs one helper, FirstWrong. It returns the index of the first byte that differs from what was sent, or -1 when there is none. An index is more useful in a failure message than a bare false, and far more readable than two arrays of 256 KiB. It accepts a shorter stream as correct, because a client that is cut off should still have a clean beginning of the data. Completeness therefore remains a separate check on the size.

FirstWrong also treats the sent data as repeating. The writer thread in the stall test sends the same 64 KiB chunk again and again until stop is set, so the expected stream is that chunk repeated. Taking the index modulo sent.size() covers this. For data that is sent once, the modulo changes nothing up to the full length, and the size check catches anything beyond it.

For the stalled client, chunk has to be visible outside the writer's lambda. I move it in front of the thread, and the lambda already captures by reference. It is const and outlives the thread, which is joined before the test reads the socket of the stalled client, so sharing it is safe. The bytes this client took before its reset must be a beginning of the repeated chunk. I do not require that it took any, since that depends on socket buffers and not on the policy. The reading client there stays judged by its pace, against the bound of 24 * 1024 * 1024, because progress is what that check is about.

Take the ten bytes "still here" in the refusal test as an example. If the client received "still hree", the present condition received == 10 is true and the test passes. With the content compared against "still here", the condition stays false until the wait runs out, and the expectation fails and prints what did arrive. The correct text passes under both.

For the end of the program, data is 262144 bytes. Suppose the bytes at positions 5 and 6 arrive swapped. The present comparison sees 262144 on both sides and passes. FirstWrong finds 6 where 5 was sent and returns 5, so the new expectation fails and names the position. If a client that does not read received 9000 correct bytes, FirstWrong returns -1 and the log must still name 253144 missing bytes, exactly as it must today.

I put that content check ahead of the branch on reads, because it holds in both cases. A client that reads must have everything, and one that does not must have an undamaged beginning. The second case also gives the missing count more meaning: the difference between data.size() and received.size() describes the undelivered tail only if what did arrive is the front of the data. The checks on size, end of stream, reset and log text all remain.

With content available, a case is worth adding that counts alone could not settle: two allowed clients connected at once, each of which should get the same complete data. The application sends 256 KiB in two halves, and a client from 127.0.0.2 connects between them. It must be reset with nothing received, while both allowed clients end with 262144 bytes and no wrong one. Putting the refusal in the middle of a transfer shows that turning a stranger away does not disturb the data of those being served.

I keep the amount at 256 KiB on purpose. The test that ends the program already relies on that much being taken in while its client may not read at all, so writing both halves before the allowed clients are read should not block. Both sockets are then drained in the same wait, so neither has to sit unread until the other is finished. The test waits for "(2)Connected" before it writes, since a client that joins later could fairly miss the beginning of the data.

What these tests pin down afterwards is content as well as quantity: exact bytes for the client served among refusals and for the two served together, none for a refused one, and a clean beginning for one that is cut off. The sockets stay plain descriptors that are closed explicitly, as they are now. Wrapping them in an owning type would touch many more lines without making any of these checks stronger.

@@ -78,15 +78,15 @@
     int port = 0;
 };
 
-// Reads what has arrived, at most limit bytes; the end: 0 end of stream,
-// an errno, or -1 (not yet).
-int Drain(int fd, qint64& received, qint64 limit = 1LL << 40)
+// Appends what has arrived to received, stopping once limit bytes or more are
+// in; the end: 0 end of stream, an errno, or -1 (not yet).
+int Drain(int fd, QByteArray& received, qint64 limit = 1LL << 40)
 {
     char buffer[16384];
     for (qint64 taken = 0; taken < limit;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            received += n;
+            received.append(buffer, n);
             taken += n;
             continue;
         }
@@ -97,8 +97,19 @@
     return -1;
 }
 
+// Where got first differs from sent, taken as repeating without end; -1 when
+// got is a beginning of that stream. A short got is the caller's to judge.
+qsizetype FirstWrong(const QByteArray& got, const QByteArray& sent)
+{
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        if (got.at(i) != sent.at(i % sent.size()))
+            return i;
+    }
+    return -1;
+}
+
 // Reads to the end of the connection within the wait; the end as Drain gives it.
-int ReadToEnd(int fd, qint64& received)
+int ReadToEnd(int fd, QByteArray& received)
 {
     int end = -1;
     WaitFor([&] { return (end = Drain(fd, received)) != -1; });
@@ -116,8 +127,9 @@
 
     const int stranger = ConnectFrom("127.0.0.2", rig.port);
     ASSERT_GE(stranger, 0);
-    qint64 none = 0;
+    QByteArray none;
     EXPECT_EQ(ReadToEnd(stranger, none), ECONNRESET);
+    EXPECT_EQ(none.size(), 0);
     ::close(stranger);
     for (int i = 0; i < 1000; ++i) {
         const int fd = ConnectFrom("127.0.0.2", rig.port);
@@ -126,11 +138,11 @@
     }
     // Still serving at once, and every refused descriptor given back.
     ASSERT_TRUE(rig.app.WriteAll("still here"));
-    qint64 received = 0;
+    QByteArray received;
     EXPECT_TRUE(WaitFor([&] {
         Drain(allowed, received);
-        return received == 10;
-    }));
+        return received == "still here";
+    })) << received.toStdString();
     EXPECT_TRUE(WaitFor([&] { return rig.Descriptors() == before; }))
         << rig.Descriptors() << " " << before;
     EXPECT_EQ(rig.Log().count("Client 127.0.0.2 refused - not in the allowed list"), 1)
@@ -141,6 +153,44 @@
     ::close(allowed);
 }
 
+TEST(ClientPolicy, AllowedClientsGetTheSameBytesAndAStrangerNone)
+{
+    PolicyRig rig;
+    rig.Start(54, "AllowedClients=127.0.0.1/32\n");
+    int first = -1;
+    ASSERT_TRUE(WaitFor([&] { return (first = ConnectFrom("127.0.0.1", rig.port)) >= 0; }));
+    const int second = ConnectFrom("127.0.0.1", rig.port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(WaitFor([&] { return rig.Output().contains("(2)Connected"); }));
+
+    // The stranger comes between the two halves of what the application sends.
+    const QByteArray data = RandomBytes(256 * 1024, 13);
+    ASSERT_TRUE(rig.app.WriteAll(data.left(data.size() / 2)));
+    const int stranger = ConnectFrom("127.0.0.2", rig.port);
+    ASSERT_GE(stranger, 0);
+    ASSERT_TRUE(rig.app.WriteAll(data.mid(data.size() / 2)));
+
+    QByteArray firstGot;
+    QByteArray secondGot;
+    EXPECT_TRUE(WaitFor([&] {
+        Drain(first, firstGot);
+        Drain(second, secondGot);
+        return firstGot.size() >= data.size() && secondGot.size() >= data.size();
+    }));
+    EXPECT_EQ(firstGot.size(), data.size());
+    EXPECT_EQ(FirstWrong(firstGot, data), -1);
+    EXPECT_EQ(secondGot.size(), data.size());
+    EXPECT_EQ(FirstWrong(secondGot, data), -1);
+
+    QByteArray none;
+    EXPECT_EQ(ReadToEnd(stranger, none), ECONNRESET);
+    EXPECT_EQ(none.size(), 0);
+    ::close(stranger);
+    ::close(first);
+    ::close(second);
+    EXPECT_TRUE(rig.Terminate());
+}
+
 TEST(ClientPolicy, AStalledClientIsResetWhileTheOtherReadsOn)
 {
     PolicyRig rig;
@@ -157,8 +207,8 @@
     std::atomic<qint64> read{0};
     const int line = ::open(rig.link.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(line, 0);
+    const QByteArray chunk = RandomBytes(64 * 1024, 9);
     std::thread writer([&] {
-        const QByteArray chunk = RandomBytes(64 * 1024, 9);
         while (!stop)
             ::write(line, chunk.constData(), static_cast<size_t>(chunk.size()));
     });
@@ -186,8 +236,10 @@
     // where on its own pace it would have had a few MiB.
     EXPECT_GT(readAtDrop, 24 * 1024 * 1024);
     EXPECT_GT(readAfter, readAtDrop);
-    qint64 stalledGot = 0;
+    // What the stalled one had taken in is a clean beginning of what was sent.
+    QByteArray stalledGot;
     EXPECT_EQ(ReadToEnd(stalled, stalledGot), ECONNRESET);
+    EXPECT_EQ(FirstWrong(stalledGot, chunk), -1);
     ::close(stalled);
     ::close(reader);
     EXPECT_TRUE(rig.Terminate());
@@ -216,7 +268,7 @@
         rig.program.terminate();
 
         // The client keeps sending while the program ends, as a chatty peer does.
-        qint64 received = 0;
+        QByteArray received;
         int end = -1;
         QElapsedTimer clock;
         clock.start();
@@ -235,13 +287,15 @@
                     rig.program.waitForFinished(10000));
         EXPECT_EQ(rig.program.exitCode(), 0);
         const QByteArray log = rig.Log();
+        // All of it or only the beginning, but never a wrong byte.
+        EXPECT_EQ(FirstWrong(received, data), -1);
         if (reads) {
-            EXPECT_EQ(received, data.size());
+            EXPECT_EQ(received.size(), data.size());
             EXPECT_EQ(end, 0);  // end of stream, no reset
             EXPECT_FALSE(log.contains("not delivered")) << log.toStdString();
         } else {
             EXPECT_EQ(end, ECONNRESET);
-            const QByteArray missing = QByteArray::number(data.size() - received);
+            const QByteArray missing = QByteArray::number(data.size() - received.size());
             EXPECT_TRUE(log.contains(missing + " bytes not delivered before the program ended"))
                 << missing.toStdString() << " " << log.toStdString();
         }
